The tests that walk the EC host fields prepare failure text and copy names on every iteration, even when all comparisons pass. That is wasted work in loops that run over the whole key table. Passing iterations should do little beyond reading the field and comparing it. A mismatch must still report the member, section and key, and no check may be dropped or loosened.

The loops over the key table are the busiest part of these tests, and they spend effort on things a passing run never uses. In EveryKeyFillsItsOwnField, the checking loop opens with a SCOPED_TRACE whose argument concatenates section, " / " and key into a std::string. That argument is evaluated on each pass, before the comparison, so 77 rows mean 77 built and discarded messages. The same test also calls Rows() and Fields() repeatedly inside its loops, and each call probably goes through the initialisation check of a function-local static. In the defaults test, each field name is copied into a std::string just so that == compares characters.

GoogleTest already offers the lazy form. Whatever is streamed into EXPECT_EQ with << is evaluated only when the comparison fails. I therefore move section and key into that stream, next to the member name, and drop the scoped trace. A trace is worth its cost when several assertions or a helper function share the context, but this loop body holds a single EXPECT_EQ, so nothing else loses its label. Guarding the trace with a hand-written comparison would state the expected value twice, which is worse.

For the tables, I bind rows and fields to references once at the top of the test. The size assertions use the same references, so the lists they check are the ones that get indexed. The ASSERT on equal sizes still has to run before the checking loop, because that loop reads fields by row number. For the names, std::string_view keeps the comparison by characters without copying them. The view lives only for one iteration and refers to the characters behind field.name, so its lifetime is safe. It needs the <string_view> header, while <string> stays because std::to_string is still used.

Take index 18, "CmdPort Address" under "EC Config". Its value is written as "118" and 118 is expected in m_nEcCmdPortAddress. Today a correct read still builds "EC Config / CmdPort Address" before the comparison passes. With the new lines, the same read compares 118 with 118 and formats nothing. If the member held 119 instead, today's output gives the member name plus a separate trace entry with section and key. The new output gives "m_nEcCmdPortAddress from EC Config / CmdPort Address" in the assertion message itself. In the defaults test, "m_nEcCmdPortAddress" has 19 characters, which probably exceeds the small-string buffer of common standard libraries, so the present copy likely allocates, whereas the view does not.

The expected values stay as they are: 1 for a flag written as "7", and 100 plus the index for a number, with the cast that keeps the latter signed. No new case is needed, since the existing assertions already pin the behaviour. The saving is small in absolute terms, but it costs no coverage. The one visible difference is the layout of a failure message, which still carries the section needed to tell apart rows with the same key text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_fixture.h"
@@ -133,26 +134,30 @@
 };
 
 TEST_F(EcHostSettings, EveryKeyFillsItsOwnField) {
+    // Fetched once, so the loops index the lists directly.
+    const std::vector<Row>& rows = Rows();
+    const std::vector<Field>& fields = Fields();
     // Pins the number of keys, so adding or dropping one in both lists still calls for a
     // deliberate change here.
-    ASSERT_EQ(Rows().size(), 77u);
-    // Must be an ASSERT: the loop below indexes Fields() by row number, and a shorter list would
+    ASSERT_EQ(rows.size(), 77u);
+    // Must be an ASSERT: the loop below indexes the fields by row number, and a shorter list would
     // be read past its end if the test went on.
-    ASSERT_EQ(Fields().size(), Rows().size());
+    ASSERT_EQ(fields.size(), rows.size());
     CIniFile ini;
     // All keys go into one file before the single read, so a number that lands in another key's
     // member shows up. "CmdPort Address" is at index 18, so it is written as "118" and expected in
     // m_nEcCmdPortAddress.
-    for (std::size_t i = 0; i < Rows().size(); ++i)
-        ini.SetValue(Rows()[i].section, Rows()[i].key, Rows()[i].flag ? "7" : std::to_string(100 + i));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ini.SetValue(rows[i].section, rows[i].key, rows[i].flag ? "7" : std::to_string(100 + i));
     ReadEcHostSettings(ini, flow);
-    for (std::size_t i = 0; i < Rows().size(); ++i) {
-        // Adds section and key to a failure message, which tells apart rows that have the same key
-        // text in different sections.
-        SCOPED_TRACE(std::string(Rows()[i].section) + " / " + Rows()[i].key);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
         // The 7 written for a flag must come back as 1, which a plain copy of the number would not
         // give. The cast keeps the expected value signed, as 100 + i is unsigned.
-        EXPECT_EQ(Fields()[i].read(flow), Rows()[i].flag ? 1 : static_cast<long long>(100 + i)) << Fields()[i].name;
+        // Section and key tell apart rows that have the same key text in different sections. They
+        // are streamed, not set as a scoped trace, so the text is built only on a failure.
+        EXPECT_EQ(fields[i].read(flow), row.flag ? 1 : static_cast<long long>(100 + i))
+            << fields[i].name << " from " << row.section << " / " << row.key;
     }
 }
 
@@ -165,9 +170,9 @@
     flow.m_byEcCustom = 1;
     ReadEcHostSettings(ini, flow);
     for (const Field& field : Fields()) {
-        // A std::string makes the == tests below compare characters; on two const char pointers
-        // they would compare addresses.
-        const std::string name = field.name;
+        // A std::string_view makes the == tests below compare characters without copying the name;
+        // on two const char pointers they would compare addresses.
+        const std::string_view name = field.name;
         // Zero is the default unless a name below overrides it, so a new member with another
         // default needs its own line here.
         long long expected = 0;
